SampleNfe lets a test choose the issuer's state through cUF, but only the codes follow that choice. With any state other than São Paulo, the document still gives SP as the UF of both the issuer and the recipient, along with a São Paulo CEP and a twelve-digit IE. A sample for Paraná therefore contradicts itself, which makes it a poor basis for tests of other states. For each Brazilian state's cUF, both UFs, the issuer's CEP and the length of its IE should fit that state. Samples for cUF 35, or for a code that belongs to no state, must stay exactly as they are.

The comment at the top promises that document and key agree whatever a test sets. For cUF that holds only in part. The municipality code is built from cUF, so it follows the field, but the two addresses do not. Both enderEmit and enderDest write the literal SP as UF, the issuer's CEP is the literal 01001000, and the IE is a literal of twelve ones. Only a sample for São Paulo is consistent in all of these values.

Take cUF 41, the code of Paraná. Today the city is 4100108, yet the UF next to it is SP, the CEP is 01001000 and the IE has twelve digits. Nothing fails while the document is being built, because these are all plain strings. The contradiction only matters once something compares the state's code with its abbreviation, and at that point a test could be refused for a reason its author never intended.

The cause is simple: the municipality code can be computed from the number, while the abbreviation cannot. No arithmetic leads from 41 to PR, and the CEP range and the IE length have no relation to the code either. So the file needs a small piece of reference data that maps a state's code to these three values. The header offers no such mapping, and neither do AccessKey or XmlBuilder, whose cUF accessor returns just the number.

One alternative is to let a test set the UF, the CEP and the IE itself through new fields in SampleNfe. I decide against it. It would change the header, and it would also bring back the very risk that the struct exists to avoid, since a test could then set cUF and forget the rest. The single field cUF already says which state is meant, and deriving the other values from it keeps the promise made in the top comment.

The data goes into an unnamed namespace in this file as a constexpr array of a small struct, SampleState, with the code, the abbreviation, a CEP and the number of IE digits. A switch would need a branch for each state and for each of the three values, or a struct anyway. With the array, a state is one row that can be checked at a glance. The search is linear over 26 rows and runs once per document, so a map would bring no benefit.

São Paulo stands apart from that array as kSaoPaulo, because it has a second role. It is the answer for cUF 35, and it is also the answer when the code belongs to no state. That second case deserves a deliberate decision. A test may set a meaningless cUF to provoke a rejection, and today it gets SP with the São Paulo CEP and IE. StateFor returns kSaoPaulo for such a code, so that document does not change. Throwing would be wrong here, because the top comment says that neither method checks the fields.

The CEP values each need to lie in the range of postcodes that belongs to the state. They do not have to match the municipality, whose name is the invented CIDADE in any case. For Paraná I take 80010000, and for Rio de Janeiro 20010000. São Paulo keeps 01001000, so the default sample has the same bytes as before.

The IE is a row of ones today, and I keep that idea and vary only its length. Paraná uses ten digits, Rio de Janeiro eight, Minas Gerais thirteen and Rondônia fourteen. A few states have more than one length in use, so the struct's comment says that ieDigits is a length that the state uses, and does not claim it is the only one. I do not compute check digits. The present value is a plain filler, and a real registration number would need a separate algorithm for each state, which goes well beyond a consistent address. A test that validates the check digits of an IE would need a number of its own.

The recipient takes the same UF as the issuer. Its cMun already comes from the shared city, so any other UF would contradict the municipality on the line before it. This also fits idDest, which is 1 and marks an operation within one state. With cUF 41 today, idDest says that the sale stays inside the state while the municipality and the UF name two different ones. I leave idDest at 1 and put a comment beside it, so that whoever gives the recipient a state of its own later sees that this value depends on it.

With the new lines, cUF 41 gives the city 4100108, PR in both addresses, the CEP 80010000 and an IE of ten ones. With cUF 35 the city is 3500108, the UF is SP, the CEP is 01001000 and the IE has twelve ones, exactly as now. With cUF 99 the city is 9900108 and the remaining values are those of São Paulo, which is also what happens today. The order of the elements does not change, and neither does the set of elements.

Tests and benchmarks sign the result of xml() and send it to the web services, so the bytes for the default state matter most, and those stay the same. A test that sets another state on purpose will see a different UF, CEP and IE. Such a test probably looks at cUF or the key rather than at the address, but that still has to be checked by searching for places that set cUF. The signature is made after xml() returns, so it covers whatever the document contains.

A test should pin down three things. A sample with cUF 41 contains PR twice as UF, never SP, and carries the CEP 80010000 and ten ones as IE. A sample with cUF 35 still contains the present address and registration values. A code such as 99 still gives the São Paulo address. It is also worth running a sample for each of the 27 states through the schema check, since a typing mistake in an abbreviation is the most likely error in such a table, and the schema's list of UF values would probably catch it.

@@ -1,14 +1,70 @@
 /*
  * Turns a handful of fields into an access key and into the NF-e that carries it. xml() takes both
  * the Id and cDV from key() and writes the other parts from the same fields, so document and key
- * agree whatever a test sets. Elements are written in the order the schema demands, which makes
- * the sequence of calls part of the result. Neither method checks the fields or changes the
- * object.
+ * agree whatever a test sets. The addresses and the issuer's state registration follow cUF as
+ * well; a code that belongs to no state gets those of São Paulo. Elements are written in the order
+ * the schema demands, which makes the sequence of calls part of the result. Neither method checks
+ * the fields or changes the object.
  */
 #include "platform/fiscal/sim/testsupport/SampleNfe.h"
 
 #include "platform/fiscal/AccessKey.h"
 #include "platform/fiscal/ws/XmlBuilder.h"
+
+namespace {
+
+// What the document takes from the issuer's state besides the code itself. The CEP lies in the
+// state's range of postcodes, and ieDigits is a length that the state uses for its registrations
+// (IE).
+struct SampleState {
+    int cUF;
+    const char* uf;
+    const char* cep;
+    int ieDigits;
+};
+
+constexpr SampleState kSaoPaulo = {35, "SP", "01001000", 12};
+
+constexpr SampleState kOtherStates[] = {
+    {11, "RO", "76801000", 14},
+    {12, "AC", "69900000", 13},
+    {13, "AM", "69005000", 9},
+    {14, "RR", "69301000", 9},
+    {15, "PA", "66010000", 9},
+    {16, "AP", "68900000", 9},
+    {17, "TO", "77001000", 9},
+    {21, "MA", "65010000", 9},
+    {22, "PI", "64000000", 9},
+    {23, "CE", "60010000", 9},
+    {24, "RN", "59010000", 9},
+    {25, "PB", "58010000", 9},
+    {26, "PE", "50010000", 9},
+    {27, "AL", "57010000", 9},
+    {28, "SE", "49010000", 9},
+    {29, "BA", "40010000", 9},
+    {31, "MG", "30110000", 13},
+    {32, "ES", "29010000", 9},
+    {33, "RJ", "20010000", 8},
+    {41, "PR", "80010000", 10},
+    {42, "SC", "88010000", 9},
+    {43, "RS", "90010000", 10},
+    {50, "MS", "79002000", 9},
+    {51, "MT", "78005000", 11},
+    {52, "GO", "74003000", 9},
+    {53, "DF", "70040000", 13},
+};
+
+// São Paulo for 35 and also for a code that belongs to no state, which a test may set on purpose.
+const SampleState& StateFor(int cUF)
+{
+    for (const SampleState& state : kOtherStates) {
+        if (state.cUF == cUF)
+            return state;
+    }
+    return kSaoPaulo;
+}
+
+} // namespace
 
 QString SampleNfe::key() const
 {
@@ -32,6 +88,9 @@
     const QString k = key();
     // A municipality code starts with its state's code, so cUF 35 gives 3500108.
     const QString city = QStringLiteral("%1%2").arg(cUF, 2, 10, QLatin1Char('0')).arg(QStringLiteral("00108"));
+    // The abbreviation cannot be computed from the code, so it comes from the table above.
+    const SampleState& state = StateFor(cUF);
+    const QString uf = QString::fromLatin1(state.uf);
     const QString zero = QStringLiteral("0.00");
     XmlBuilder x;
     x.open("NFe", {{"xmlns", QStringLiteral("http://www.portalfiscal.inf.br/nfe")}});
@@ -48,6 +107,7 @@
     x.element("nNF", QString::number(number));
     x.element("dhEmi", FormatFiscalDateTime(issued));
     x.element("tpNF", QStringLiteral("1"));
+    // An operation within one state: the recipient below shares the issuer's city and UF.
     x.element("idDest", QStringLiteral("1"));
     x.element("cMunFG", city);
     x.element("tpImp", model == 65 ? QStringLiteral("4") : QStringLiteral("1"));
@@ -72,11 +132,12 @@
     x.open("enderEmit");
     x.element("xLgr", QStringLiteral("RUA A")).element("nro", QStringLiteral("1"));
     x.element("xBairro", QStringLiteral("CENTRO")).element("cMun", city);
-    x.element("xMun", QStringLiteral("CIDADE")).element("UF", QStringLiteral("SP"));
-    x.element("CEP", QStringLiteral("01001000")).element("cPais", QStringLiteral("1058"));
+    x.element("xMun", QStringLiteral("CIDADE")).element("UF", uf);
+    x.element("CEP", QString::fromLatin1(state.cep)).element("cPais", QStringLiteral("1058"));
     x.element("xPais", QStringLiteral("BRASIL"));
     x.close("enderEmit");
-    x.element("IE", QStringLiteral("111111111111"));
+    // Only the length fits the state; the check digits are not computed.
+    x.element("IE", QString(state.ieDigits, QLatin1Char('1')));
     // Goes with the CSOSN in the item below. Under CRT 3 the authority refuses a CSOSN with 591,
     // so the two change together.
     x.element("CRT", QStringLiteral("1"));
@@ -90,7 +151,7 @@
         x.open("enderDest");
         x.element("xLgr", QStringLiteral("RUA B")).element("nro", QStringLiteral("2"));
         x.element("xBairro", QStringLiteral("CENTRO")).element("cMun", city);
-        x.element("xMun", QStringLiteral("CIDADE")).element("UF", QStringLiteral("SP"));
+        x.element("xMun", QStringLiteral("CIDADE")).element("UF", uf);
         x.close("enderDest");
         x.element("indIEDest", QStringLiteral("9"));
         x.close("dest");
